The test that races the normal levels always plays all sixty in turn, in one process. Since they share a single test, a test filter cannot pick one out, so whoever is fixing level 37 has to race the 37 levels before it on every try. Let the environment variable GAME_SCENE_LEVELS choose one level (37) or an inclusive range (12-19) for that test. Unset, it must still race all sixty. A value that names no valid levels must fail the test, not pass quietly. A failure should also say how to race that level alone.

EveryLevelStartsAndRacesWithoutWarnings builds one GameWorld with seed 5, loads the game scene, runs one frame and then loops n from 0 up to but not including 60, calling playStoredLevel for each. Both bounds are literals in the loop, and nothing outside the source can change them. Because all sixty levels belong to one gtest case, the finest selection a filter offers is the whole case. That suits a full check, but it is awkward for someone who is adjusting the content of a single level and wants an answer about that level only.

The obvious gtest alternative is a parameterised test with one case per level. I decide against it because the comment at the top of the file says that each level is played in turn in one process, the way the game's reloads play them. Separate cases would each build their own world, so a level would no longer follow the previous one through a reload, and that sequence is part of what this test exercises. An environment variable keeps the sequence as the default and narrows it only on request. A range is worth supporting as well as a single number, because a fault that depends on the preceding level needs at least two consecutive levels to show up.

Starting in the middle should be sound. chooseStoredLevel resets the game state and stores the number of completed levels before every start, so level 37 does not need levels 0 to 36 to have been played. One difference remains: the world's random source is seeded once and probably advances as levels run, so level 37 raced alone may see other draws than it does in the full run. If a failure disappears when the level is raced alone, a range that begins a little earlier is the next thing to try, though only the full run is certain to give the same sequence.

The main risk of such an option is a mistyped value that makes the loop run zero times and the test pass. I therefore want levelRange to return an empty optional for anything it does not fully understand, and the test to assert on that result before it builds the world. This covers text that is not a number, trailing characters, a missing second number, a reversed range and a level outside the scene. A variable that is set but empty is rejected too, since it names no level. The upper limit comes from LevelsParentScript::kNormalLevels, which is 60, so the highest accepted level is 59.

For parsing I prefer std::from_chars to sscanf. It reports a number that does not fit an int as an error, and it returns the position where it stopped, which makes the check for trailing characters direct. It also accepts a leading minus sign, so "-1" parses as a number, and the explicit check that the first level is not below 0 is what rejects it.

Take GAME_SCENE_LEVELS=37. Today the variable has no effect: n runs from 0 to 59, and level 37 starts after 37 others. With the option, first and last are both 37 and the loop body runs once. With 12-19 it runs eight times, for n from 12 to 19. With 75 the number parses, but it is above 59, so the test fails with a message that gives the accepted form. With the variable unset, the default LevelRange is 0 to 59, which is the same sequence as the present loop.

The option is only useful if people find it when they need it, so I also put a SCOPED_TRACE at the top of the loop body. Any check that fails during that iteration, including one inside playStoredLevel, then carries the setting that races that level alone. The comment at the top of the file has to describe the variable too, because its claim that every level is played holds only when the variable is unset or set to the whole range, 0-59.

The parser deserves a small test of its own, since a normal run leaves the variable unset and never reaches it. That test should pin down a single level, a range, both ends of the scene and one example of each kind of rejected text. It needs neither a world nor the scene. The bonus level test has its own loop and stays independent of the variable, which is why the comment speaks of normal levels.

@@ -1,10 +1,15 @@
 // Every level of the game's scene starts and races for a while without a single warning: each
-// is played in turn in one process, the way the game's reloads play them.
+// is played in turn in one process, the way the game's reloads play them. GAME_SCENE_LEVELS in
+// the environment, set to one level or a range (37 or 12-19), races just those normal levels.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/ui_input.h"
 #include "flow/levels_parent_script.h"
@@ -20,6 +25,32 @@
 
 // Coarse frames keep sixty levels quick; physics still steps every 0.02 s.
 constexpr float kFrame = 1.0f / 30.0f;
+
+constexpr int kLastLevel = static_cast<int>(game::LevelsParentScript::kNormalLevels) - 1;
+
+// The normal levels to race, both ends included.
+struct LevelRange {
+  int first = 0;
+  int last = kLastLevel;
+  bool operator==(const LevelRange&) const = default;
+};
+
+// Reads "37" or "12-19"; nothing when the text is anything else or names a level the scene
+// does not have, so that a mistyped choice cannot pass by racing no level.
+std::optional<LevelRange> levelRange(std::string_view text) {
+  LevelRange r;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, r.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, r.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (r.first < 0 || r.last < r.first || r.last > kLastLevel) return std::nullopt;
+  return r;
+}
 
 // Starts the stored level `n` of the mode against opponents as a reload after a menu choice
 // would, and drives it: lobby, countdown, and the first moments of the race with the move
@@ -47,11 +78,23 @@
   EXPECT_EQ(parent->BonusLevels.size(), 3u);
 }
 
+TEST(GameSceneLevels, AChoiceOfLevelsIsOneLevelOrARangeOfTheScene) {
+  EXPECT_EQ(levelRange("37"), (LevelRange{37, 37}));
+  EXPECT_EQ(levelRange("12-19"), (LevelRange{12, 19}));
+  EXPECT_EQ(levelRange("0-59"), LevelRange{});
+  for (const char* bad : {"60", "50-60", "-1", "9-3", "5-", "5x", "5-7x", "all"})
+    EXPECT_FALSE(levelRange(bad).has_value()) << bad;
+}
+
 TEST(GameSceneLevels, EveryLevelStartsAndRacesWithoutWarnings) {
+  std::optional<LevelRange> range = LevelRange{};
+  if (const char* chosen = std::getenv("GAME_SCENE_LEVELS")) range = levelRange(chosen);
+  ASSERT_TRUE(range.has_value()) << "GAME_SCENE_LEVELS takes a level or a range (37 or 12-19) within 0-" << kLastLevel;
   GameWorld w(5);
   loadGameScene(w);
   w.run(1, kFrame);
-  for (int n = 0; n < 60; ++n) {
+  for (int n = range->first; n <= range->last; ++n) {
+    SCOPED_TRACE("to race this level alone: GAME_SCENE_LEVELS=" + std::to_string(n));
     playStoredLevel(w, n, false);
     ASSERT_EQ(GameController::CurrLevel, n);
     char name[32];
